When a conversion fails for a character made of many code points, such as a letter with dozens of combining marks, the failure message lists every code point and, where it shows bytes, every byte. The quoted text is cut short but these lists are not, so the advice at the end gets buried. Messages should list at most ten code points and at most ten bytes, with three dots standing for whatever is left out. The code point that the code page lacks must still appear, and no code point's bytes should be split. Characters whose lists fit should give the same messages as today.

The messages that codeOfCharacter raises for a character it cannot convert carry two lists. One is the list of code points that describe puts in parentheses after the quoted character, and the other is the list of bytes in the NotASingleByte message. Both are built from the whole input: describe hands the full character to Failure::codePoints, and the throw hands the full bytes vector to hexBytes. Neither has an upper bound.

That matters because the input is one character as a user sees it, which is a grapheme cluster and not one code point. A cluster can hold any number of combining marks, so a single pasted "character" may have forty or more code points. Failure::quote already cuts the quoted text after a few characters, according to its declaration. The parenthesised list beside it then undoes that economy, at about seven characters per code point.

The practical cost is that the useful part of the message comes last. The sentence telling the user to type ASCII or one of two example letters follows the lists, so a long list pushes it far away, possibly out of a small message box. The form writes the result of codeOfCharacter into a field, and its failures are meant for the same user, so the length of these texts is not just a matter for logs.

I want a common limit for both lists, and I choose ten. The longest standard emoji sequences, such as a couple with skin tones and joiners, have ten code points, so those are still listed in full. Ordinary letters with a few marks are far below the limit. A smaller limit would shorten messages that are perfectly readable today, and a larger one would gain nothing for a reader.

Simply taking the first ten code points would lose something in the NotInCodePage case. That failure is raised for the first code point without bytes, and this code point may stand well beyond the tenth place. A list that stops before it would show only code points that the code page does hold, which misleads anyone trying to find the offender. So describe needs to know which position must stay in the list.

The rule I settle on has two branches once the character exceeds the limit. If the position to keep is among the first ten, the list is those ten followed by three dots. Otherwise it is the first nine, three dots, the code point at that position, and three more dots if anything follows it. Either way at most ten code points are listed. For NotASingleByte no code point stands out, so position 0 is passed and the first branch applies.

To supply that position, the loop in codeOfCharacter has to count instead of iterating over the code points by value. Its order and its stopping point do not change: it still asks bytesOf for each code point in turn and throws at the first one that has none. The choice between the two message texts by character.size() also stays as it is.

The bytes need a little more care. In a double-byte code page a cut after exactly ten bytes could fall between a lead byte and its trail byte, and the message would then end in a byte that means nothing alone. I therefore decide per code point: its bytes are listed only if all of them still fit. Once one does not fit, the list is closed for good, because letting a later, shorter code point in would show bytes out of context.

Since the vector is used only for the message, it can stop growing when the list closes. The loop must still run to the end, though, because a later code point may be missing from the code page, and that has to raise NotInCodePage instead of NotASingleByte. So the flag that closes the list governs only the insertion and never the lookup.

An example with twelve ASCII letters, U"abcdefghijkl", shows the effect. Today the message lists U+0061 through U+006C and the bytes 61 through 6c, twelve of each. With the limit it lists U+0061 through U+006A followed by three dots, and the bytes read "61 62 63 64 65 66 67 68 69 6a ...". The sentence's own full stop comes directly after those dots, which is ordinary punctuation and not worth a different wording.

For the missing case, take the same twelve letters followed by U+1F600 and then by m and n. The failing code point is at index 12 of fifteen. Today all fifteen code points are listed. With the limit the list runs from U+0061 to U+0069, then three dots, then U+1F600, then three dots again for the two letters after it. The exception is NotInCodePage in both cases.

There is also the branch in describe where Failure::quote gives no pattern because the text would print as nothing. Up to ten code points I return that argument unchanged, as now. Beyond ten I return my own list, so the same bound and the same promise about the missing code point hold there too. Whether quote shortens such a text itself still has to be checked, but the outcome here does not depend on it.

I considered shortening inside hexBytes and rejected it. It is public, and the tests use it to write out bytes in their own right, so its result should remain complete. Failure::codePoints is likewise a general function and belongs to another class. Nor do I want new message sentences such as "and 30 more", because each would need an entry in the translation catalogue. Three dots inside an argument leave every translatable text as it is.

Tests should pin the boundaries. Ten code points are listed in full, and eleven give ten and the dots. A missing code point at index 9 falls inside the first ten, while at index 10 of eleven it follows nine code points and the dots, with no dots after it. For bytes, one single-byte code point followed by six two-byte ones should list nine bytes, since the fifth pair would make eleven. A missing code point after the byte list has closed should still raise NotInCodePage.

@@ -7,23 +7,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hexconv {
 
 namespace {
 
+// The most code points, and the most bytes, that a message lists. A character as a user sees it
+// can have any number of combining marks; the longest standard emoji sequences have ten code
+// points and are still listed whole.
+constexpr std::size_t MostListed = 10;
+
+// Stands in a list for what is left out of it.
+constexpr std::string_view Omitted = " ...";
+
+// The code points of a character, at most MostListed of them. The one at the position shown is
+// always among them: where it lies too far back, it takes the last place in the list, after the
+// dots for those skipped before it.
+std::string listedCodePoints(std::u32string_view character, std::size_t shown) {
+    if (character.size() <= MostListed) {
+        return Failure::codePoints(character);
+    }
+    if (shown < MostListed) {
+        std::string list = Failure::codePoints(character.substr(0, MostListed));
+        list += Omitted;
+        return list;
+    }
+    std::string list = Failure::codePoints(character.substr(0, MostListed - 1));
+    list += Omitted;
+    list += ' ';
+    list += Failure::codePoints(character.substr(shown, 1));
+    if (shown + 1 < character.size()) {
+        list += Omitted;
+    }
+    return list;
+}
+
+// The bytes as a message lists them, with dots at the end where some were left out.
+std::string listedBytes(const CodePage::Bytes& bytes, bool cut) {
+    std::string list = CodePage::hexBytes(bytes);
+    if (cut) {
+        list += Omitted;
+    }
+    return list;
+}
+
 // The character quoted and followed by its code points, or its code points alone where it would
-// print as nothing.
-MessageArgument describe(std::u32string_view character) {
+// print as nothing. A long list of code points is shortened, but keeps the one at the position
+// shown.
+MessageArgument describe(std::u32string_view character, std::size_t shown) {
     // Failure::quote leaves pattern empty for a character that would print as nothing; that
-    // argument is returned unchanged, otherwise its quoted part is paired with the code points.
+    // argument is returned unchanged unless the character is too long to list whole. Otherwise
+    // its quoted part is paired with the code points.
     MessageArgument quoted = Failure::quote(character);
     if (!quoted.pattern) {
+        if (character.size() > MostListed) {
+            return listedCodePoints(character, shown);
+        }
         return quoted;
     }
     return {HEXCONV_TRANSLATABLE("Failure", "\"%1\" (%2)"),
-            {quoted.parts.front(), Failure::codePoints(character)}};
+            {quoted.parts.front(), listedCodePoints(character, shown)}};
 }
 
 // Each UTF-16 unit becomes one char32_t, unit for unit, with no joining of surrogate pairs.
@@ -146,7 +192,8 @@
 }
 
 // Returns only for a single code point that has a single byte; every other path throws, and the
-// exception thrown depends on which step fails.
+// exception thrown depends on which step fails. The messages list at most MostListed code points
+// and as many bytes, however long the character is.
 std::uint8_t CodePage::codeOfCharacter(std::u32string_view character) const {
     const auto [example, otherExample] = examples();
     if (character.empty()) {
@@ -161,13 +208,15 @@
             return *byte;
         }
     }
-    // A character of several bytes: the bytes of each of its code points in turn.
+    // A character of several bytes: the bytes of each of its code points in turn, as far as the
+    // message lists them, and whether some were left out.
     Bytes bytes;
+    bool cut = false;
     // Reached with several code points, or one with no single byte: each code point's bytes are
-    // gathered in turn, and the first code point with none throws NotInCodePage, worded for one
-    // code point or for several.
-    for (const char32_t codePoint : character) {
-        const std::optional<Bytes> more = bytesOf(codePoint);
+    // looked up in turn, and the first code point with none throws NotInCodePage, worded for one
+    // code point or for several. Its position goes along, so that a shortened list still has it.
+    for (std::size_t at = 0; at < character.size(); ++at) {
+        const std::optional<Bytes> more = bytesOf(character[at]);
         if (!more) {
             throw NotInCodePage(
                 character.size() == 1
@@ -179,17 +228,23 @@
                                            "The character %1 is not a single character of the "
                                            "code page %2. Type a character of that code page: "
                                            "ASCII or a letter or sign such as %3 or %4."),
-                {describe(character), name(), example, otherExample});
-        }
-        bytes.insert(bytes.end(), more->begin(), more->end());
+                {describe(character, at), name(), example, otherExample});
+        }
+        // Listed whole or not at all, so that the list never ends within a pair; once one does
+        // not fit, none after it is listed. The loop goes on, as a later one may have no bytes.
+        cut = cut || bytes.size() + more->size() > MostListed;
+        if (!cut) {
+            bytes.insert(bytes.end(), more->begin(), more->end());
+        }
     }
     // Every code point had bytes, so the character is in the code page but takes several; the
-    // collected bytes go into the message, as in "82 a0".
+    // collected bytes go into the message, as in "82 a0", with dots after them if some were left
+    // out. No code point stands out here, so the list of them keeps its beginning.
     throw NotASingleByte(
         HEXCONV_TRANSLATABLE("Failure", "The character %1 takes more than one byte in the code "
                                         "page %2: %3. Type a character of one byte: ASCII or a "
                                         "letter or sign such as %4 or %5."),
-        {describe(character), name(), hexBytes(bytes), example, otherExample});
+        {describe(character, 0), name(), listedBytes(bytes, cut), example, otherExample});
 }
 
 char32_t CodePage::characterFor(double code) const {
